The memory budget tests should show that the tightest figure decides, whichever side it comes from. No case has a control group whose limit leaves more than the machine does. The exact boundary of a granted request is checked against the machine's figure, but not against a group's. Cover both for cgroup v2 and v1 groups, because a mistake there lets the OOM killer end the host.

The table that begins with "nothing readable" pairs a machine figure with group limits. Its case "a group's limit below the machine's" has a group leaving 2 GiB, which wins because it is the smaller figure. The neighbouring case of a group without a limit expects the machine's figure, but there the group contributes no number at all. What is missing between the two is a limited group that leaves more than the machine does. An implementation that trusted a group's limit whenever it found one would satisfy both of those neighbours and still be wrong.

The check of the exact boundary has a similar gap. It sets meminfo to 100 MiB, grants 100 MiB and refuses one byte more, with no group involved. can_get is documented as comparing a request with obtainable_bytes, so a group's room should bound a request in the same way. That matters to whoever sizes an allocation first: if the group's room is overlooked, the request succeeds under overcommit and the kernel kills the process when the pages are touched.

For the table, one more case is enough: 1 GiB available, the 1 GiB of free swap that the expected sums there include, and a group with a 4 GiB limit and 1 GiB in use. The group leaves 3 GiB and the machine has 2 GiB, so the expectation is 2 GiB. For requests, I prefer a separate test to stretching the 100 MiB one, because that one stays readable as the plain machine case. The new test asks for exactly the room and for one byte beyond it, and it does so with the group tighter and then with the machine tighter. Because the two hierarchies are read from different files, I use one fixture for v2 and another for v1, so neither setup can influence the other.

The figures are easy to follow by hand. The machine has 1 GiB and no swap. A group limited to 512 MiB, with 256 MiB in use and 64 MiB of droppable page cache, leaves 320 MiB, so 320 MiB is granted and 320 MiB plus one byte is refused. Raising the limit to 4 GiB with 1 GiB in use and the same cache leaves more than 3 GiB. The bound then moves to the machine's 1 GiB and no further. The v1 group gets the same numbers and must give the same answers.

All the sizes must stay above kUncheckedBytes, which is 16 MiB, since smaller requests are granted without reading anything and would prove nothing here. 320 MiB and 1 GiB are well clear of it. These expectations follow from the documented rule of taking the least figure, so the runtime needs no change, and the existing checks keep their values.

@@ -121,6 +121,8 @@
       {"the machine alone, swap included", 4 * 1024 * 1024, nullptr, {}, 4 * kGiB + kGiB},
       {"a group's limit below the machine's", 8 * 1024 * 1024, "0::/app\n",
        {{"/app", {std::to_string(3 * kGiB), kGiB}}}, 2 * kGiB},
+      {"a group's limit that leaves more than the machine has", 1024 * 1024, "0::/app\n",
+       {{"/app", {std::to_string(4 * kGiB), kGiB}}}, kGiB + kGiB},
       {"a group without a limit", 1024 * 1024, "0::/app\n", {{"/app", {"max", kGiB}}},
        kGiB + kGiB},
       {"an ancestor's limit below the group's", 8 * 1024 * 1024, "0::/a/b/c\n",
@@ -287,6 +289,39 @@
   EXPECT_FALSE(can_get(100 * kMiB + 1, system.sources()));
 }
 
+// A group's room bounds a request as exactly as the machine's does, and a limit that leaves more
+// than the machine has does not raise the bound. The machine has 1 GiB throughout.
+TEST(MemoryBudget, ARequestIsBoundedByTheTighterOfMachineAndGroup) {
+  const auto expect_room = [](const FakeSystem& system, uint64_t room) {
+    EXPECT_TRUE(can_get(room, system.sources()));
+    EXPECT_FALSE(can_get(room + 1, system.sources()));
+  };
+  // The tight group leaves 512 MiB - 256 MiB + 64 MiB droppable = 320 MiB, the loose one more
+  // than 3 GiB.
+  {
+    SCOPED_TRACE("cgroup v2");
+    FakeSystem system;
+    system.meminfo(1024 * 1024, 0);
+    system.write("proc/self/cgroup", "0::/app\n");
+    system.group("/app", std::to_string(512 * kMiB), 256 * kMiB, 64 * kMiB);
+    expect_room(system, 320 * kMiB);
+    system.group("/app", std::to_string(4 * kGiB), kGiB, 64 * kMiB);
+    expect_room(system, kGiB);
+  }
+  {
+    SCOPED_TRACE("cgroup v1");
+    const std::string app = "/sys/fs/cgroup/memory/app";
+    FakeSystem system;
+    system.meminfo(1024 * 1024, 0);
+    system.write("proc/self/cgroup", "4:memory:/app\n");
+    system.write("proc/self/mountinfo", kMemoryMount);
+    system.v1_group(app, std::to_string(512 * kMiB), 256 * kMiB, 64 * kMiB);
+    expect_room(system, 320 * kMiB);
+    system.v1_group(app, std::to_string(4 * kGiB), kGiB, 64 * kMiB);
+    expect_room(system, kGiB);
+  }
+}
+
 TEST(MemoryBudget, SizesSaturateInsteadOfWrapping) {
   EXPECT_EQ(fenn::runtime::bytes_for(uint64_t{1} << 40, 16), uint64_t{1} << 44);
   // 2^62 * 16 = 2^66 does not fit in 64 bits, so the result saturates at UINT64_MAX. The sum on
